On Windows, uploading from one large block of memory can fail with socket error 10055 (no buffer space), because the whole block is offered to the system at once, even though a smaller send could still get through. When a large send meets this shortage, it should carry on with fewer bytes and report how many went out. If a small send is refused as well, the error should still be raised.

Send offers the system everything the caller passes, capped only by kMostPerCall, which is INT_MAX. Winsock can answer a large send on a non-blocking socket with WSAENOBUFS, number 10055, when it cannot find buffer space for the request. The present loop retries only on wsa::Interrupted and, once the socket is writable, on wsa::WouldBlock. 10055 is neither, so it goes the way of a failed call that would not block, and the comment on shutDownOrRaise says that everything except a shut-down socket raises there. The transfer therefore ends, although the size of the request may be the only obstacle.

The stream's contract already allows a send to take fewer bytes than count, so a smaller send needs no new kind of result, and callers should already handle a partial count. Lowering kMostPerCall would be simpler, but it would cut large sends on machines that accept them, and any fixed value would be a guess about the machine's memory. Treating 10055 like wsa::WouldBlock is worse: the socket may well be reported writable during the shortage, and the loop could then spin on the same oversized request until the deadline, or for ever without one. I prefer to halve the size only after the system has refused it.

The size to offer becomes a local variable, most, set before the loop. The helper cutAfterShortage halves it on 10055 and never takes it below kSmallestCut, which is 4096 bytes. At that size or less the helper returns false, so the error raises as it does today. This also bounds the retries: even from INT_MAX, nineteen cuts reach 4096. A failed send has taken no bytes, so every retry starts again at data. The cuts do not wait, so they need no deadline check of their own. A reduced most stays reduced for the rest of the call, while the next call starts again from its own count.

Take a count of 10,000,000 where the system refuses anything above 3,000,000 bytes. Today the first send fails and ENetSocketError with number 10055 comes out. With the change, the loop offers 10,000,000, then 5,000,000, then 2,500,000, and returns whatever that last send took with status Done. With a count of 6000 and a system that refuses everything, the loop offers 6000, then 4096, and then raises 10055. A count of 1000 raises after its first refusal, exactly as now.

The shortage is hard to provoke on purpose, so a test through a real socket can mainly pin down the contract: a very large Send over loopback to a reading peer returns Done with a count between 1 and the size passed, and repeated sends deliver the bytes in order. Covering the cuts themselves would need a substitute for the system's send, which should check the halving sequence, the 4096 floor and the final 10055. The wsa constants have no name for this number, so I take it from the Winsock header that supplies send itself.

@@ -18,6 +18,24 @@
 
 // One call moves at most this much: the calls count in int.
 constexpr std::size_t kMostPerCall = INT_MAX;
+
+// The error of a call that found too little buffer space (10055); wsa has no name for it.
+constexpr int kNoBufferSpace = WSAENOBUFS;
+
+// A send is not cut below this size: when even so little finds no buffer space, the system itself is
+// short of it, and the caller has to know.
+constexpr std::size_t kSmallestCut = 4096;
+
+// A large send can fail for want of buffer space where a smaller one still goes through. After such a
+// failure this halves most, though not below kSmallestCut, and returns true: the send is worth another
+// try. False for any other error, and when most is that small already.
+bool cutAfterShortage(int error, std::size_t& most) {
+    if (error != kNoBufferSpace || most <= kSmallestCut) {
+        return false;
+    }
+    most = std::max(most / 2, kSmallestCut);
+    return true;
+}
 
 // A failed call that would not block: a shut-down socket is reported to the connection, which closes
 // itself; everything else raises.
@@ -54,12 +72,18 @@
 }
 
 TNetIoResult TNetSocketStream::Send(const char* data, std::size_t count, const TNetDeadline& deadline) {
+    // What one call offers; less after a shortage of buffer space. A failed call has taken nothing, so
+    // each further one starts at data again.
+    std::size_t most = std::min(count, kMostPerCall);
     for (;;) {
-        const int sent = ::send(m_socket.Handle(), data, static_cast<int>(std::min(count, kMostPerCall)), 0);
+        const int sent = ::send(m_socket.Handle(), data, static_cast<int>(most), 0);
         if (sent != SOCKET_ERROR) {
             return {static_cast<std::size_t>(sent), TNetIoStatus::Done};
         }
         const int error = ::WSAGetLastError();
+        if (cutAfterShortage(error, most)) {
+            continue;
+        }
         if (error == wsa::Interrupted) {
             continue;
         }
